Bash completion passes the file word on exactly as it was typed. A plan typed as `~/plans/alpha.xml`, `'my plan.xml'` or `my\ plan.xml` therefore names no real file, and the setting paths offered next cannot come from that plan. A file word that reaches the completion whole should be understood with its leading `~/`, quotes and backslashes resolved, and so should the tool's own name. Nothing typed may be executed.

The scan in `_tarin_translator` stores the first operand with `file=$w`, and `w` is the word as it stands on the command line. Bash has not expanded or unquoted it at that point, because completion works on the raw text. The tool's word already gets some care: a leading `~/` is replaced by `$HOME/` before the loop. The file gets none, so whatever later opens `file` looks for a name that still contains a tilde, quotes or backslashes. The setting paths are probably then taken from the defaults instead, which is easy to miss because the offered list still looks plausible.

Take `HOME=/home/user` and the operand `~/plans/alpha.xml`. Today `file` is `~/plans/alpha.xml`, and since the tilde comes out of a variable, a later quoted use of `"$file"` does not expand it. With the new helper `file` becomes `/home/user/plans/alpha.xml`. Likewise the operand `my\ plan.xml` is kept today with its backslash, while the helper gives `my plan.xml`, the name on disk.

The shortest solution would be `eval`, but that would run a command substitution sitting in a half-typed line just because someone pressed Tab. Repeating the tilde substitution for `file` would be safe, but it would leave quoted names unresolved. So I write a small function, `_tarin_translator_unquoted`, that walks the word character by character and follows the shell's quoting rules. Between single quotes a backslash is an ordinary character. Between double quotes it quotes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes it quotes whatever follows. The home folder is substituted only when the raw word begins with `~/`, so `"~/x"` and `\~/x` keep a literal tilde, as they do in bash. Variables, `~name/` and `$'...'` are deliberately not expanded, and the comment on the function says that nothing else is.

The tool's word goes through the same function, which replaces the separate tilde line. A tool typed as `~/bin/tarin-translator` resolves as it does now, and a quoted or escaped path to it resolves too. An operand of `-` comes out as `-`, and a plain name without quoting characters comes out as it went in. The function prints its result, so each call costs a subshell. There is one call for the tool and at most one for the file per completion, which is acceptable. The function can only work on a word that arrives whole: if the words were split at blanks alone, `my\ plan.xml` would already be in two pieces before the loop sees it, and this change does not alter the splitting.

A test should source the script that `bashCompletion` returns and call the function directly with a plain name, `~/a.xml`, `"~/a.xml"`, `'my plan.xml'`, `my\ plan.xml` and `"a\$b\c"`, the last giving `a$b\c`. It should also pass a word holding `$(...)` and check that the text comes back unexecuted. A completion of setting paths for a plan under `$HOME`, with a setting that differs from the defaults in which entries it has, would pin down the whole path.

@@ -141,6 +141,33 @@
     compopt -o filenames 2>/dev/null
 }
 
+# The word $1 of the command line as the shell would pass it on: a leading ~/ becomes the
+# home folder, and quotes and backslashes are resolved. Nothing else is expanded and
+# nothing is run, so variables and command substitutions stay as typed.
+_tarin_translator_unquoted() {
+    local word=$1 quote= out= c next i
+    [[ $word == \~/* ]] && out=$HOME/ word=${word#\~/}
+    for ((i = 0; i < ${#word}; i++)); do
+        c=${word:i:1}
+        if [[ $c == \\ && $quote != \' ]]; then
+            # Between double quotes a backslash quotes only ", \, $ and `.
+            next=${word:i+1:1}
+            if [[ -z $quote || $next == \" || $next == \\ || $next == \$ || $next == \` ]]; then
+                c=$next
+                ((i++))
+            fi
+            out+=$c
+        elif [[ -n $quote && $c == "$quote" ]]; then
+            quote=
+        elif [[ -z $quote && ($c == \" || $c == \') ]]; then
+            quote=$c
+        else
+            out+=$c
+        fi
+    done
+    printf '%s\n' "$out"
+}
+
 _tarin_translator() {
     local cur words cword
     if declare -F _get_comp_words_by_ref >/dev/null; then
@@ -157,7 +184,7 @@
 
     local tool=${words[0]} command= kind= file= ended= operand=0 i w name value
     local -a read_as=()
-    [[ $tool == \~/* ]] && tool=$HOME/${tool#\~/}
+    tool=$(_tarin_translator_unquoted "$tool")
     for ((i = 1; i < cword; i++)); do
         w=${words[i]}
         if [[ -z $command ]]; then
@@ -182,7 +209,7 @@
                 --mobile) read_as+=(--mobile) ;;
             esac
         else
-            ((operand == 0)) && file=$w
+            ((operand == 0)) && file=$(_tarin_translator_unquoted "$w")
             ((operand++))
         fi
     done
